The editor offers Find Difference twice, as the toolbar button `tbFindDiff` and as the Options entry `mnuFindDiff`, but neither does anything when used. A programmer who has changed a long procedure has no way to go over those changes before saving.

Make both go to the next place where the text differs from what was last loaded or saved, select the lines concerned, and start again from the top once nothing is left below. Where lines were only removed, say how many. When there is no difference, say so. The text itself must stay untouched.

The toolbar button `tbFindDiff` exists and has a tooltip, but the constructor's run of `connect` calls goes from `Command3D3` straight to `cbProc` and never mentions it. The menu has the same hole: `mnuFindDiff` is created with a bare `addEntry`, while its neighbour `mnuConvert` is wrapped in `on(...)`. Both controls look usable, and using either one has no effect at all.

The first thing to settle is what the text is compared with. The class already keeps `m_loadedText`, which its header describes as the text box's text right after loading. Comparing that with `editorText()` answers the question a programmer has before saving, namely what has changed. It should also suit module mode, because the box then holds one entry and the loaded text is probably that same entry. Nothing has to be read from disk.

Comparing with the clipboard is the other reading, since several tools here work through it. I decide against it. The clipboard can hold text unrelated to the editor, and then nearly every line would count as different. The loaded text is always a meaningful partner, and the result does not depend on what another program copied last.

The header stays as it is, so I cannot add a member function or a slot. The comparison needs only two texts, and the navigation needs the text box as well, so both fit as free functions in the anonymous namespace beside helpers such as `copySelection`. A lambda in `buildMenus` passes in `m_loadedText`, which it may read because it is written inside a member function.

A comparison that stops at the first differing character would be short, but it could never reach a second change. A full longest-common-subsequence table goes too far the other way: its cost is the product of the two line counts, and the header lets whole files up to 16 MB into the editor. I want something between the two that finds separate runs of changed lines and stays cheap on ordinary edits.

So I strip the common lines at the end first, then walk both line lists together. At a mismatch, `changedRuns` looks for the nearest pair of positions where the texts agree again, trying the smallest total number of skipped lines first. Agreement normally needs two equal lines in a row, because a lone blank line or `End If` matches far too easily. The search stops after 400 skipped lines, counted over both texts. If it finds nothing by then, everything up to the common end becomes one run. That is coarser, but it is still a true difference.

Take the loaded text "a\nb\nc\nd\ne" and the current text "a\nB\nc\nd\ne\nf". Today the button and the entry leave the cursor where it is. With the new code the runs are line 1 (counting from 0), changed in place, and line 5, which is new. From a cursor at position 0 the first use selects positions 2 to 4, the second selects 10 to 11, and the third wraps back to 2 to 4.

Deleted lines need separate treatment, because nothing in the box belongs to them. With "a\nb\nc\nd\n" loaded and "a\nc\nd\n" in the box, the run starts and ends at line 1 and counts one lost line. I select the line that now stands there, positions 2 to 4, and show "1 line was deleted here." Without that message the selection would point at an unchanged line and explain nothing. If the deleted lines stood after the last remaining line, the cursor simply goes to the end of the text.

Choosing the next run without stored state relies on the selection. A run qualifies when its place is not exactly what is selected now and its end lies beyond the start of the selection. A cursor resting inside a changed line therefore goes to that line first, while a run already shown is skipped. The comparison with the end has to be strict. A deletion's place can end exactly where the next run begins, and accepting equality would send the user back and forth between the two.

I take positions from `QTextBlock` rather than adding up line lengths. The text box separates its lines by block, so a line number maps directly to a block, and a number past the last block means the end of the document, `characterCount() - 1`. I set the anchor at the end of the run and the cursor at its start, so that the view scrolls to the first line of a long run rather than to the line after it.

The menu entry runs inside `guardedText`, so an unexpected failure gives the report the other text operations give. The button triggers the menu action and then returns the focus to `txtEdit`, which leaves one path to keep correct. `buildMenus()` runs in the constructor ahead of the connections, and in any case the lookup by name happens only at the click, so the entry is there by then.

Selecting text does not change the document, so this command should not mark the text as changed or affect what a save writes. When no run exists, the message is "The text has no differences." I keep it that neutral because `m_loadedText` follows whatever was last put into the box as loaded. If an editor command empties the box by that same route, the empty text probably becomes the new reference, and a message about the file on disk would then claim too much.

A few results are modest but acceptable. With the cursor at the very end of a changed last line, no run ends beyond it, so the command goes to the first run in the text. A change that leaves the last line empty has nothing to highlight, so only the cursor moves there. Neither case gives a wrong position.

A test should open a small file, change two separated lines through `txtEdit`, trigger `mnuFindDiff` three times and check the selection after each use, including the wrap. A second case should delete a line and expect the deletion message, and a third should use the command on an untouched file and expect the message about no differences. Clicking `tbFindDiff` should give the same selection as the menu entry, and `editorText()` should be the same before and after.

@@ -1,5 +1,5 @@
 // The editor window: its controls and menus, opening and saving, module mode, and the text
-// tools on its selection.
+// tools on its selection, and the way through what changed since the text was loaded.
 #include "codetext/ui/frmEdit32.h"
 
 #include "codetext/Comment.h"
@@ -40,12 +40,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::codetext {
 namespace {
 
 using platform::mb::Critical;
 using platform::mb::Exclamation;
+using platform::mb::Information;
 
 constexpr const char *kFilters[] = {
     "Program (*.bas)|*.bas", "Program (*.prg)|*.prg", "Forms (*.frm)|*.frm",
@@ -82,12 +86,126 @@
     return true;
 }
 
+// A run of lines [first, last) of the editor's text that differs from the loaded text, and how
+// many loaded lines stood in its place. An empty run is where lines were only deleted.
+struct ChangedRun
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t lost = 0;
+};
+
+// How many lines, counted over both texts, a changed run may skip before the search for the
+// place where the texts agree again is given up.
+constexpr size_t kLargestSkip = 400;
+
+// The lines of a text separated by LF; after a final LF comes an empty line, as in the text box.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The runs of lines in which `current` differs from `loaded`, from the top down.
+std::vector<ChangedRun> changedRuns(std::string_view current, std::string_view loaded)
+{
+    const std::vector<std::string_view> now = linesOf(current);
+    const std::vector<std::string_view> was = linesOf(loaded);
+    size_t nowEnd = now.size();
+    size_t wasEnd = was.size();
+    while (nowEnd > 0 && wasEnd > 0 && now[nowEnd - 1] == was[wasEnd - 1]) {
+        --nowEnd;
+        --wasEnd;
+    }
+    // Two equal lines in a row are asked for: a single blank line or "End If" matches anywhere.
+    auto agree = [&](size_t n, size_t w) {
+        if (n == nowEnd || w == wasEnd)
+            return n == nowEnd && w == wasEnd;
+        return now[n] == was[w] &&
+               (n + 1 == nowEnd || w + 1 == wasEnd || now[n + 1] == was[w + 1]);
+    };
+    // The nearest lines after a difference from which the texts agree; their ends when none.
+    auto meetingPoint = [&](size_t n, size_t w) {
+        for (size_t skip = 1; skip <= kLargestSkip; ++skip) {
+            for (size_t added = 0; added <= skip; ++added) {
+                const size_t n2 = n + added;
+                const size_t w2 = w + skip - added;
+                if (n2 <= nowEnd && w2 <= wasEnd && agree(n2, w2))
+                    return std::pair(n2, w2);
+            }
+        }
+        return std::pair(nowEnd, wasEnd);
+    };
+
+    std::vector<ChangedRun> runs;
+    size_t n = 0;
+    size_t w = 0;
+    while (n < nowEnd || w < wasEnd) {
+        if (n < nowEnd && w < wasEnd && now[n] == was[w]) {
+            ++n;
+            ++w;
+            continue;
+        }
+        const auto [n2, w2] = meetingPoint(n, w);
+        runs.push_back({n, n2, w2 - w});
+        n = n2;
+        w = w2;
+    }
+    return runs;
+}
+
 int confirmSave(const std::string &path)
 {
     return platform::ui().msgBox("The text in [" + path +
                                      "] has changed.\n\rDo you want to save "
                                      "the changes?",
                                  platform::mb::YesNoCancel | Exclamation, "Confirm Save");
+}
+
+// Selects the next changed run from the cursor on, or the first one when none is left below.
+// Where lines were only deleted, the line now in their place is selected and their number told.
+void goToNextChange(QPlainTextEdit &edit, std::string_view current, std::string_view loaded)
+{
+    const std::vector<ChangedRun> runs = changedRuns(current, loaded);
+    if (runs.empty()) {
+        tell({"Find Difference", "The text has no differences.", Information});
+        return;
+    }
+    const QTextDocument &document = *edit.document();
+    // Where a line starts; the end of the text for a line past the last.
+    auto startOf = [&](size_t line) {
+        const QTextBlock block = document.findBlockByNumber(static_cast<int>(line));
+        return block.isValid() ? block.position() : document.characterCount() - 1;
+    };
+    auto placeOf = [&](const ChangedRun &run) {
+        return std::pair(startOf(run.first), startOf(std::max(run.last, run.first + 1)));
+    };
+    QTextCursor cursor = edit.textCursor();
+    const std::pair shown(cursor.selectionStart(), cursor.selectionEnd());
+    auto next = std::find_if(runs.begin(), runs.end(), [&](const ChangedRun &run) {
+        const auto place = placeOf(run);
+        return place != shown && place.second > shown.first;
+    });
+    if (next == runs.end())
+        next = runs.begin();
+    const auto place = placeOf(*next);
+    // The cursor stands at the start of the selection, so the run's first line is in view.
+    cursor.setPosition(place.second);
+    cursor.setPosition(place.first, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    if (next->first == next->last)
+        tell({"Find Difference",
+              std::to_string(next->lost) + (next->lost == 1 ? " line was" : " lines were") +
+                  " deleted here.",
+              Information});
 }
 
 QPushButton *toolButton(QWidget *parent, const char *name, const char *caption, const char *tip)
@@ -162,6 +280,10 @@
     connect(Command3D2, &QPushButton::clicked, this, &frmEdit32::Command3D2_Click);
     connect(tbPrint, &QPushButton::clicked, this, &frmEdit32::tbPrint_Click);
     connect(Command3D3, &QPushButton::clicked, this, &frmEdit32::Command3D3_Click);
+    connect(tbFindDiff, &QPushButton::clicked, this, [this] {
+        menuEntry(QStringLiteral("mnuFindDiff"))->trigger();
+        txtEdit->setFocus();
+    });
     connect(cbProc, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             cbProc_Click();
@@ -249,7 +371,9 @@
     on(addEntry(options, "mnuIndent", "&Indent Selected Text"), &frmEdit32::IndentLines);
     on(addEntry(options, "mnuConvert", "&Convert Selected xBase Text"),
        &frmEdit32::ConvertXBaseProc);
-    addEntry(options, "mnuFindDiff", "Find &Difference");
+    on(addEntry(options, "mnuFindDiff", "Find &Difference"), [this] {
+        guardedText([this] { goToNextChange(*txtEdit, editorText(), m_loadedText); });
+    });
     addEntry(options, "menuFontSizeToggle", "Font Size &Toggle");
 
     QMenu *windows = submenu(nullptr, "mnuWindows", "&Window");
